The header comment of the measurement drawing tests promises the project frame, but no test ever picks a position, so an error in applying the station's registration would go unnoticed. Position drawings need the interactive coverage that distance drawings have: prompt, a release where there is no point data, the pick, placing the label, and the finished state. The tests should also show that a failed re-pick keeps the old point, that a position's mark, label and coordinates survive XML, and that a position element lacking either mark position is refused. The behaviour of the drawings must not change.

The comment at the top of this file lists what the tests cover, and the project frame is on that list. The project frame matters only to SX_PositionDrw: it takes a point in the station's scan frame, applies the registration, and shows the resulting coordinates. The picking test that ends just before AnUnknownUnitIsNotWrittenAndReadsBackAsTheDefault drives a distance drawing, and a distance says nothing about the registration. So the comment claims coverage that no test provides.

The consequence is easy to show with numbers. Suppose the pixel (20, 50) holds the scan point (1.5, 2.25, 3.0) and the registration translates by (10, 20, 30). The position should read 11.5, 22.25 and 33 metres. If the drawing dropped the translation, it would read 1.5, 2.25 and 3 instead, and every present test would still pass. With the new picking test, both the check of ProjectPoint and the check of the caption fail in that case.

FakeDrawingHost already has everything such a test needs. It has a table of pickable pixels, a public transform that it returns as the station's registration, and a flag for the hidden cursor. The gap is therefore purely in the tests, and I can close it here without touching the fake host or the drawings.

I could instead correct the comment by removing the project frame from it. That would make the comment true, but it would leave the most distinctive part of a position drawing unchecked. I prefer to make the comment true by adding the tests, and I extend it so that it also names positions among the picking steps and the XML cases.

The main test follows the life of an interactive position. It starts at step 1 with a prompt, and I remember the prompt text instead of spelling it out, because what matters is that a failed pick leaves it alone. A release at (25, 55), where the host has no point, must keep step 1 and the same caption. A release at (20, 50) must move to step 2 with the mark at that pixel, the label at the mark, and the project point computed.

The second half of that test places the label. After a click at (60, 30) the label is at (60, 30), while the mark must still be at (20, 50). This pins the difference between the two positions, which a mistake in the step handling could easily blur. The drawing is then at step 0, visible and no longer active, the cursor is shown again, and the type name is the whole caption wrapped in "Position (" and ")".

There are two places where a registration can come from: the host returns one, and the drawing has SetTransform. I give both the same value before picking. The expected result is then the same whichever of them the pick reads, and the test does not tie itself to that internal choice. I only set the translation and leave the rotation at its default, which is probably the identity, since the fake host uses that default as its neutral registration.

PickMark deserves its own test because its contract is all or nothing: it returns false and changes nothing when there is no point under the mark. I first pick successfully at (20, 50), so that the drawing holds the point (11.5, 22.25, 33). Then I move the mark to (21, 50), which the host does not know, and pick again. The call must return false, and both the point and the caption must be what they were after the first pick.

Starting from a successful pick is essential there. On a fresh drawing, a failed pick that wrongly cleared the point would be indistinguishable from one that left it alone, because the point starts as zeros. With a nonzero point in place, clearing it or applying the translation a second time becomes visible.

For XML, I build a position from a mark pixel, a project point and a separate label position, send it through the existing RoundTrip, and check all three on the drawing that comes back. SetMarkPoint3D takes a point that is already in the project frame, so no registration is involved. The label sits at (60, 30) and the mark at (20, 50), so a reader that fell back to the mark for the label would be caught. A drawing read from a file is placed, so the test also expects step 0.

The coordinates are chosen so that they have an exact binary value and at most two decimals. The captions have four decimals, as in "1.0000 m", and 22.25 appears as 22.2500 with no rounding to argue about. The point comparison still allows 1e-9, because a rotation by a quaternion may leave a tiny error even when it should do nothing.

The refusal test covers the two ways in which a position element can be incomplete. One element has only MarkPosition2D and the other has only MarkPosition3D, and SX_ReadDrawing must return null for both. Testing the two halves separately matters, because a reader that checked just one of the names would accept one of these elements and silently place a mark at zero. The test also asserts that two elements were found, so the loop cannot pass by being empty.

Three small helpers in the fixture keep these tests short. Click moves the pointer and then releases the button at the same pixel, which is the order the overlay delivers. ExpectPoint compares the three coordinates with the tolerance. CaptionWords splits the caption at white space and returns the numbers followed by the unit label, so the check pins the order, the decimals and the unit but not the width of the gaps. It needs ToUtf8, which the fake host already uses, so I include platform/Text.h directly together with the standard headers for the types used here.

Nothing outside the tests changes, and no existing check is altered or loosened. The new expectations rest on the documented contract of SX_PositionDrw and on the matching behaviour of distances. The one thing still to be checked is that a position finishes its label step in the same state as a distance, visible and inactive, which is probably so because both derive from SX_MeasureDrw.

@@ -1,14 +1,22 @@
-// Measurement drawings on a fake host: the picking steps and their captions,
-// units, the project frame, and units and misspelt names through XML.
+// Measurement drawings on a fake host: the picking steps of distances and
+// positions and their captions, units, the project frame, and units, picked
+// positions and misspelt names through XML.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "markup2d/FakeDrawingHost.h"
 #include "markup2d/SX_DistanceDrw.h"
 #include "markup2d/SX_DrawingFactory.h"
 #include "markup2d/SX_DrawingShape.h"
 #include "markup2d/SX_PositionDrw.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -34,6 +42,24 @@
             out.push_back(SX_ReadDrawing(e, host_.defaults, 0));
         }
         return out;
+    }
+
+    // Moves the pointer to the pixel and releases the left button there.
+    static void Click(SX_DrawingBase& drawing, int x, int y) {
+        drawing.OnMouseMove(At(x, y));
+        drawing.OnLeftUp(At(x, y));
+    }
+
+    static void ExpectPoint(const std::array<double, 3>& p, double x, double y, double z) {
+        EXPECT_NEAR(p[0], x, 1e-9);
+        EXPECT_NEAR(p[1], y, 1e-9);
+        EXPECT_NEAR(p[2], z, 1e-9);
+    }
+
+    // The caption split at white space: the numbers, then the unit label.
+    static std::vector<std::string> CaptionWords(const SX_MeasureDrw& drawing) {
+        std::istringstream in(platform::ToUtf8(drawing.Caption()));
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     }
 
     FakeDrawingHost host_;
@@ -99,6 +125,57 @@
     EXPECT_FALSE(host_.cursorHidden);
 }
 
+TEST_F(MeasureDrawingTest, PositionIsPickedInTheProjectFrameAndThenLabelled) {
+    host_.points[{20, 50}] = {1.5, 2.25, 3.0};
+    host_.transform.translation = {10.0, 20.0, 30.0};
+    SX_PositionDrw d(host_.defaults, 0);
+    d.SetHost(&host_);
+    d.SetTransform(host_.transform);
+    d.GetPrompt();
+    const std::u16string prompt = d.Caption();
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_EQ(d.Step(), 1);
+    d.OnMouseMove(At(25, 55));
+    EXPECT_TRUE(host_.cursorHidden);
+    Click(d, 25, 55);  // no point data there
+    EXPECT_EQ(d.Step(), 1);
+    EXPECT_EQ(d.Caption(), prompt);
+    // The picked scan point is shown with the registration's translation added.
+    Click(d, 20, 50);
+    EXPECT_EQ(d.Step(), 2);
+    ExpectPoint(d.ProjectPoint(), 11.5, 22.25, 33.0);
+    EXPECT_EQ(CaptionWords(d), (std::vector<std::string>{"11.5000", "22.2500", "33.0000", "m"}));
+    EXPECT_EQ(d.LabelX(), 20);  // the label starts at the mark
+    EXPECT_EQ(d.LabelY(), 50);
+    // The second click moves only the label and finishes the drawing.
+    Click(d, 60, 30);
+    EXPECT_EQ(d.LabelX(), 60);
+    EXPECT_EQ(d.LabelY(), 30);
+    EXPECT_EQ(d.MarkX(), 20);
+    EXPECT_EQ(d.MarkY(), 50);
+    EXPECT_EQ(d.Step(), 0);
+    EXPECT_TRUE(d.IsVisible());
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_FALSE(host_.cursorHidden);
+    EXPECT_EQ(d.GetTypeName(), u"Position (" + d.Caption() + u")");
+}
+
+TEST_F(MeasureDrawingTest, AFailedPickMarkKeepsThePointAndTheCaption) {
+    host_.points[{20, 50}] = {1.5, 2.25, 3.0};
+    host_.transform.translation = {10.0, 20.0, 30.0};
+    SX_PositionDrw d(host_.defaults, 0);
+    d.SetHost(&host_);
+    d.SetTransform(host_.transform);
+    d.SetMarkPoint2D(20, 50);
+    ASSERT_TRUE(d.PickMark());
+    ExpectPoint(d.ProjectPoint(), 11.5, 22.25, 33.0);
+    const std::u16string caption = d.Caption();
+    d.SetMarkPoint2D(21, 50);  // no point data there
+    EXPECT_FALSE(d.PickMark());
+    ExpectPoint(d.ProjectPoint(), 11.5, 22.25, 33.0);
+    EXPECT_EQ(d.Caption(), caption);
+}
+
 TEST_F(MeasureDrawingTest, AnUnknownUnitIsNotWrittenAndReadsBackAsTheDefault) {
     SX_DrawingList list;
     // Unit 7 is not written as a Unit attribute and reads back as 0. Points one apart then show as
@@ -133,6 +210,40 @@
     EXPECT_EQ(static_cast<SX_PositionDrw&>(*read).LabelX(), 1);  // no label: at the mark
 }
 
+TEST_F(MeasureDrawingTest, PositionMarkLabelAndPointSurviveXml) {
+    SX_DrawingList list;
+    auto p = std::make_unique<SX_PositionDrw>(host_.defaults, 0);
+    p->SetMarkPoint2D(20, 50);
+    p->SetMarkPoint3D(11.5, 22.25, 33.0);
+    p->SetLabelPosition(60, 30);
+    list.push_back(std::move(p));
+    const auto back = RoundTrip(list);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0]);
+    const auto& d = static_cast<SX_PositionDrw&>(*back[0]);
+    EXPECT_EQ(d.Step(), 0);  // read from a file: placed
+    EXPECT_EQ(d.MarkX(), 20);
+    EXPECT_EQ(d.MarkY(), 50);
+    EXPECT_EQ(d.LabelX(), 60);
+    EXPECT_EQ(d.LabelY(), 30);
+    ExpectPoint(d.ProjectPoint(), 11.5, 22.25, 33.0);
+    EXPECT_EQ(CaptionWords(d), (std::vector<std::string>{"11.5000", "22.2500", "33.0000", "m"}));
+}
+
+TEST_F(MeasureDrawingTest, APositionWithoutBothMarkPositionsIsRefused) {
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString(
+        u"<sx:Marks xmlns:sx='urn:panora:sx'>"
+        u"<sx:PositionMark><sx:MarkPosition2D>1 2</sx:MarkPosition2D></sx:PositionMark>"
+        u"<sx:PositionMark><sx:MarkPosition3D>1 2 3</sx:MarkPosition3D></sx:PositionMark>"
+        u"</sx:Marks>"));
+    const auto marks = doc.DocumentElement().Children();
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto& e : marks) {
+        EXPECT_FALSE(SX_ReadDrawing(e, host_.defaults, 0));
+    }
+}
+
 TEST_F(MeasureDrawingTest, MisspeltPositionsAreReadAndWrittenCorrectly) {
     platform::XmlDocument doc;
     // A shape reads its start and end from both the correct and the misspelt element names as a
